The skeleton target tests say that every bone is back in its place once the skeleton is shown, yet they look only at the skull, so a chest left lying wrong would pass. They also never move the skeleton while its bones lie loose, which is where returning bones could end up at the old spot. Please have the tests confirm the parent, position and rotation of both bones after the skeleton pulls together, including after a hit. Also cover a skeleton moved while in pieces: its bones stay behind, then gather at its new position.

The test that shows a hidden skeleton ends with a comment claiming that every bone is back in its place, but the two expectations under it read only `Skull`: its parent and its local position. The scene has a chest as well, and nothing there checks where that bone ends up. `Whole()` does not close the gap. For bones it asks only that each one is inactive in the hierarchy and kinematic, and it says nothing about parent or pose.

A concrete case shows the hole. Suppose the skull returns correctly but `Chest` is left under `Bones` at local (0, 0.2, 0) instead of (0, 1.1, 0). The chest is inactive and kinematic, so `Whole()` is true, both skull expectations hold and the test passes. Once each bone is compared with its own place, the chest's local position fails against (0, 1.1, 0), and the trace names the bone.

The second gap is an edge case of the swap. In the present closing checks the skeleton has not been moved between falling apart and being shown, so a bone put back at a remembered world position would look the same as one put back relative to the skeleton. `SkeletonTarget` keeps initial positions, rotations and parents for its bones, and its creature is meant to walk, so the difference matters. If the skeleton moves from (0, 0, 8) to (3, 0, 12), the skull belongs at world (3, 1.5, 12). Restored to its old world place it would sit at (0, 1.5, 8), which is (-3, 1.5, -4) relative to the skeleton. The present expectations cannot catch that, while a local comparison after the move can.

I put the per-bone comparison into one fixture helper, `ExpectBonesInPlace`, rather than repeat the skull's lines for the chest in each test. Folding it into `Whole()` is the other obvious route, but `Whole()` returns a single bool, so a failure would not say which bone is wrong or by how much. It is also meant as the mirror of `Apart()`, so I prefer to leave its meaning alone. The helper uses expectations with a `SCOPED_TRACE` carrying the bone's name. The fixture comment speaks of two checks, so it has to mention the third.

Positions keep the exact comparison that the skull has today, because a restored local position should be the stored value and not something recomputed from a loose pose. Rotation is new. The scene gives the bones none, so the local rotation should be the identity, whose quaternion has a `w` of 1. A quaternion and its negation describe the same orientation, so I compare the absolute value, with a tolerance of 1e-5 in case the rotation is normalized on the way. A bone left turned by 90 degrees would have a `w` of about 0.707 and fail.

The new test starts hidden, lets physics run for half a second and then moves the skeleton. Straight after the move, before any step, both bones must have exactly the world positions they had, because their parent while loose is outside the skeleton. Reading them before stepping matters, since otherwise their own motion would blur the comparison. A short step follows, and `Apart()` must still hold, so the move by itself does not pull the skeleton together.

After `ShowTarget` the test asks for `Whole()`, for both bones in place, and for the skull at world (3, 1.5, 12) within 0.001. The world check needs a tolerance because that position comes through the parents' matrices. It also confirms that `Bones` itself followed the skeleton, which the local comparison alone would miss.

The hit test gets the same helper right after it asserts `Whole()` on the skeleton shown again. There the bones have been through a burst that also applies a spin impulse, so that is where the rotation check is most useful. The skeleton is moved into the pit only afterwards, so the later part of that test is unaffected. No production code has to change, since `SkeletonTarget` probably restores the local pose already, and these checks pin that down for both bones.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Supplies the skeleton's scene text and two checks of its state, which look at all bones and
-// renderers and not just at the flag the skeleton reports.
+// Supplies the skeleton's scene text, two checks of its state, which look at all bones and
+// renderers and not just at the flag the skeleton reports, and one of where its bones lie.
 class SkeletonTargetTest : public testsupport::CannonWorldTest {
 protected:
     // A skeleton of a skull and a chest, each a mesh while whole and a loose bone when apart.
@@ -78,6 +78,24 @@
         for (const auto& r : s->renderers) whole = whole && r->IsEnabled();
         return whole;
     }
+    // Each bone must be under the skeleton's own bone parent, in the local pose the scene text
+    // gives it. Whole does not look at this.
+    void ExpectBonesInPlace() {
+        const struct {
+            const char* name;
+            vec3 place;
+        } bones[] = {{"Skull", vec3(0, 1.5f, 0)}, {"Chest", vec3(0, 1.1f, 0)}};
+        for (const auto& b : bones) {
+            SCOPED_TRACE(b.name);
+            const auto& t = Any(b.name)->transform;
+            EXPECT_EQ(t.Parent(), &Any("Bones")->transform);
+            // Compared exactly: the bone must get its original local position back, without drift
+            // from the time it lay loose.
+            EXPECT_EQ(t.LocalPosition(), b.place);
+            // The scene gives the bones no rotation; w is 1 for that, or -1 for the same pose.
+            EXPECT_NEAR(glm::abs(t.LocalRotation().w), 1.0f, 1e-5f);
+        }
+    }
 };
 
 TEST_F(SkeletonTargetTest, AHiddenSkeletonLiesInPiecesFromTheFirstFrameAndPullsTogetherWhenShown) {
@@ -98,10 +116,27 @@
     EXPECT_TRUE(Skel()->IsAlive());
     EXPECT_TRUE(Get<engine::ParticleSystem>("Puff")->IsPlaying());
     // Every bone is back in its place on the skeleton.
-    EXPECT_EQ(Any("Skull")->transform.Parent(), &Any("Bones")->transform);
-    // Compared exactly: the bone must get its original local position back, without drift from the
-    // time it lay loose.
-    EXPECT_EQ(Any("Skull")->transform.LocalPosition(), vec3(0, 1.5f, 0));
+    ExpectBonesInPlace();
+}
+
+TEST_F(SkeletonTargetTest, ASkeletonMovedWhileInPiecesLeavesItsBonesBehindAndGathersThemWhereItStands) {
+    Load(Skeleton(false));
+    Step(0.5f);
+    ASSERT_TRUE(Apart());
+    const vec3 skull = Any("Skull")->transform.Position();
+    const vec3 chest = Any("Chest")->transform.Position();
+    Any("Skeleton")->transform.SetPosition({3, 0, 12});
+    // Read before any step, so that only the move itself could have shifted the loose bones.
+    EXPECT_EQ(Any("Skull")->transform.Position(), skull);
+    EXPECT_EQ(Any("Chest")->transform.Position(), chest);
+    Step(0.1f);
+    EXPECT_TRUE(Apart());
+
+    Skel()->ShowTarget(10);
+    EXPECT_TRUE(Whole());
+    ExpectBonesInPlace();
+    // The bones gather at the new place, not where the skeleton stood when it was loaded.
+    EXPECT_LT(glm::length(Any("Skull")->transform.Position() - vec3(3, 1.5f, 12)), 0.001f);
 }
 
 TEST_F(SkeletonTargetTest, AHitScoresScattersTheBonesOnceAndAKillerVolumeKnocksAWholeOneApart) {
@@ -143,6 +178,8 @@
     // Whole again, it walks into the pit and falls apart.
     Skel()->ShowTarget(10);
     ASSERT_TRUE(Whole());
+    // The burst also spun the bones, and none of that may be left.
+    ExpectBonesInPlace();
     // The pit spans z 19 to 21 and listens for the Creatures layer, so it is the body zone carried
     // along with the skeleton that sets it off, with no ball involved.
     Any("Skeleton")->transform.SetPosition({0, 0, 20});
